The macro parameters window lets the same file be given as something the macro writes (the export or the resulting file) and as something it reads (the master or the profile). The window itself warns that an existing output file will be destroyed when the macro runs, so such a slot can cost the user the master workbook. The window should say so when the file is chosen and make the clash visible on the rows concerned, including for a slot already stored that way. It should refuse to save until the clash is gone. Sharing one file between the export and the result stays allowed.

ChooseFile already divides its four rows into two kinds. Rows 1 and 3, the master and the profile, are inputs and must exist. Rows 0 and 2, the export and the result, are outputs and may be new names. When an output name already exists, the user is told that the file will be destroyed when the macro runs. What the function does not do is compare the rows with each other, so the user can pick the master workbook as the export file and meet only that general notice.

The opposite order is worse. If the export is chosen first and the same file is then chosen as the master, mustExist is true, the condition on the notice fails, and no message appears at all. SaveMacroParms begins by reading the blocks and checking for the macro file, without looking at the four paths first. The slot is then stored with a definition whose first run probably overwrites the workbook that holds its macros.

Take an export of C:\Work\Totals.xlsm and a master chosen afterwards as C:\WORK\TOTALS.XLSM. Under the present lines row 1 gives mustExist as true, the label takes the name, nothing is said, and "Valider" goes on to write the slot. Under the new lines the two paths compare equal once case is folded. ConflictingRow returns 0 for row 1, both labels turn pink, and a message says that the same file is given as the export file and as the master file and would be destroyed. "Valider" then repeats that message and returns before the blocks are read.

The rule has to be about one output and one input, not about any two equal rows. An export and a result in the same file may be a deliberate arrangement in which the macro finishes its work in place, and nothing in this window says otherwise. Two equal inputs destroy nothing. So ConflictingRow skips rows of the same kind, and IsOutputRow becomes the one statement of which kind a row is. ChooseFile derives mustExist from it, which gives the same values as before: false for rows 0 and 2, true for rows 1 and 3.

I considered refusing the conflicting choice inside ChooseFile and leaving the label as it was. That makes some corrections awkward, because a user who wants to exchange two files has to pass through a state where both rows hold the same one. The existing notice already works on the principle that the chosen name is taken and stays, so I keep to it. The choice is accepted, the clash is announced, and the save is where it is refused.

Refusing only at the choice would also miss slots that are already stored. LoadMacroParms puts the stored lines straight into the labels without going through ChooseFile, so a slot saved earlier with a clash would look perfectly normal. Marking the labels right after they are filled covers that case. I do not want a message box there, because the load runs while the window is still being built. A background colour and a tooltip with the same sentence tell the user without interrupting.

The marks must follow each choice, and a choice can settle a clash as well as create one. MarkConflicts therefore goes over the four rows each time and sets both the style and the tooltip, instead of touching only the row just changed. If the export moves from Totals.xlsm to Export.xlsx, the master's label goes back to white along with the export's. The constructor takes its white background from the same FileLabelStyle function, so the normal look is defined once.

The comparison has to respect how these paths arrive. ProperCase changes the letter case of a chosen name, and a stored line may have been written differently, so comparing the raw text would miss equal names. ComparablePath trims, turns forward slashes into backslashes and folds case, which suits Windows paths. It is used for comparison only, and the text in the labels stays as it is. It compares names, so two drive letters that reach the same folder still count as different files. Settling that would need a resolution of drives that this window does not do today.

Empty rows need care, since a slot with no files chosen has four equal, empty paths. ConflictingRow returns -1 as soon as its own path is empty, and a non-empty path cannot equal an empty one. A new slot with nothing chosen therefore keeps its white labels and saves as today.

In ChooseFile the clash message takes the place of the general notice instead of coming before it. Both speak of the file being destroyed, and two boxes in a row for one choice would only teach the user to dismiss them. When there is no clash, the present condition decides as before: an existing output file raises the notice, while an input or a new name raises nothing.

In SaveMacroParms the check goes before ReadBlocks, so a refused save neither reads nor writes the macro file. The window stays open with its entries, and the early return leaves DialogText1 alone, so a cancel afterwards should still give the caller its empty answer. I also move the focus to the button of the row found, so that a keyboard user lands where the correction can be made. With two separate clashes, the first is reported and the second appears at the next attempt, while the pink labels show all the rows concerned from the start.

The refusal is a visible change for a slot that already holds a clash: it can no longer be saved again, even to rename it, until one of its files is changed. I accept that, because saving it again would confirm a definition that threatens its own master or profile. The check does not depend on whether the program is set to launch after the export, since the export writes its file in either case, and the existing notice makes no such distinction either. The stored lines keep their format.

The sentence is built in one place, ConflictText, so the tooltip and both message boxes agree. It always names the output first and the input second, whichever row was found first, because it is the output role that destroys the file. The role names are short texts kept untranslated in a static table and translated at each call, the way ChooseFile already treats its dialog titles.

A test should choose the export and then the same path in another letter case as the master, expect one message, and check that saving leaves the macro file as it was and the window open. It should then pick another export and check that the save succeeds. A second test should load a stored slot whose result equals its profile and find both labels marked with no message shown. A third should give the export and the result the same path and expect the save to go through. An existing export with no clash should still raise only the present notice.

@@ -3,7 +3,8 @@
  * The constructor lays out the defaults and then loads the slot's block over them. File choices
  * are held as the text of the four labels and options as check boxes, and SaveMacroParms gathers
  * both into a Slot. A save rewrites the whole file and answers through DialogText1, which stays
- * empty on any other way out.
+ * empty on any other way out. It is refused while a file the macro writes is also one it reads:
+ * the labels concerned are marked from the load on, and the run would destroy that file.
  */
 #include "reportgen/window/MacroParms.h"
 
@@ -30,6 +31,62 @@
 QString UnnamedMacro() { return TranslateText(QStringLiteral("Macro sans nom")); }
 
 QString SpreadsheetFilter() { return TranslateText(QStringLiteral("Fichiers Ms Excel")) + QStringLiteral("|*.xlsx;*.xlsm;*.xls"); }
+
+constexpr int kFileRows = 4;
+
+// The export and the result are written by the macro; the master and the profile are read.
+bool IsOutputRow(int row) { return row == 0 || row == 2; }
+
+// What a row's file is called in a message.
+QString RowRole(int row) {
+    static const std::array<const char*, kFileRows> roles{"fichier d'export", "fichier master", "fichier résultant",
+                                                          "fichier profil"};
+    return TranslateText(QString::fromUtf8(roles[size_t(row)]));
+}
+
+// A path in the form used to compare it with another: Windows names differ neither by case nor by
+// the kind of slash. It is never shown or stored.
+QString ComparablePath(const QString& path) {
+    return path.trimmed().replace(QLatin1Char('/'), QLatin1Char('\\')).toCaseFolded();
+}
+
+// The row of the other kind (output against input) that holds the same file as `row`; -1 when
+// there is none. The export and the result may share a file, and empty rows never conflict.
+int ConflictingRow(const std::array<QLabel*, kFileRows>& labels, int row) {
+    const QString path = ComparablePath(labels[size_t(row)]->text());
+    if (path.isEmpty())
+        return -1;
+    for (int other = 0; other < kFileRows; ++other)
+        if (IsOutputRow(other) != IsOutputRow(row) && ComparablePath(labels[size_t(other)]->text()) == path)
+            return other;
+    return -1;
+}
+
+// The output is named first, whichever of the two rows was found first.
+QString ConflictText(int row, int other) {
+    const int output = IsOutputRow(row) ? row : other;
+    const int input = IsOutputRow(row) ? other : row;
+    return TranslateText(QStringLiteral("Le même fichier est indiqué comme ")) + RowRole(output) +
+           TranslateText(QStringLiteral(" et comme ")) + RowRole(input) +
+           TranslateText(QStringLiteral(" : il serait détruit lors de l'exécution de la macro !"));
+}
+
+void WarnConflict(int row, int other) {
+    ui::MsgBox(ConflictText(row, other), ui::vbExclamation, TranslateText(QStringLiteral("ATTENTION")));
+}
+
+QString FileLabelStyle(bool conflict) {
+    return conflict ? QStringLiteral("QLabel { background: #ffc8c8 }") : QStringLiteral("QLabel { background: white }");
+}
+
+// Sets the look of all the rows, since one new file can end a conflict on another row.
+void MarkConflicts(const std::array<QLabel*, kFileRows>& labels) {
+    for (int row = 0; row < kFileRows; ++row) {
+        const int other = ConflictingRow(labels, row);
+        labels[size_t(row)]->setStyleSheet(FileLabelStyle(other >= 0));
+        labels[size_t(row)]->setToolTip(other >= 0 ? ConflictText(row, other) : QString());
+    }
+}
 
 } // namespace
 
@@ -62,7 +119,7 @@
         Label1[i] = new QLabel(this);
         Label1[i]->setFrameShape(QFrame::Box);
         Label1[i]->setAutoFillBackground(true);
-        Label1[i]->setStyleSheet(QStringLiteral("QLabel { background: white }"));
+        Label1[i]->setStyleSheet(FileLabelStyle(false));
         Label1[i]->setMinimumWidth(420);
         Label1[i]->installEventFilter(this);
         column->addWidget(buttons[i]);
@@ -110,6 +167,9 @@
     Label1[1]->setText(b.value(3));
     Label1[2]->setText(b.value(4));
     Label1[3]->setText(b.value(9));
+    // A stored slot may already hold a conflict. It is only marked here, without a message, as the
+    // window is still being built.
+    MarkConflicts(Label1);
     const std::array<std::pair<QCheckBox*, int>, 5> boxes{
         {{Check2, 5}, {Check4, 6}, {Check3, 7}, {Check1, 8}, {Check5, 10}}};
     for (const auto& [box, line] : boxes) {
@@ -138,7 +198,7 @@
     ui::CommonDialog dialog(&owner_);
     // The master and the profile are inputs and must exist. The export and the result are outputs,
     // so a new name is accepted as long as its folder exists.
-    const bool mustExist = row == 1 || row == 3;
+    const bool mustExist = !IsOutputRow(row);
     // The titles are kept untranslated and translated at each call, so the static table does not
     // freeze one language.
     static const std::array<const char*, 4> titles{"Fichier d'export Ms Excel", "Fichier contenant la macro Ms Excel",
@@ -158,8 +218,14 @@
         if (!chosen.isEmpty()) {
             // The label is the only place the choice is kept; SaveMacroParms reads it from there.
             Label1[size_t(row)]->setText(MacroFile::ProperCase(chosen));
-            // This is only a notice: the chosen name has already been taken and stays.
-            if (!mustExist && fs::FileExists(chosen))
+            MarkConflicts(Label1);
+            // Both messages are only notices: the chosen name has already been taken and stays, so
+            // two files can be exchanged in any order. SaveMacroParms refuses a conflict that is
+            // left. The conflict's message replaces the general one, which says less.
+            const int other = ConflictingRow(Label1, row);
+            if (other >= 0)
+                WarnConflict(row, other);
+            else if (!mustExist && fs::FileExists(chosen))
                 ui::MsgBox(TranslateText(QStringLiteral("Ce fichier sera détruit lors de l'éxécution de la macro !")),
                            ui::vbExclamation, TranslateText(QStringLiteral("ATTENTION")));
         }
@@ -180,6 +246,17 @@
 }
 
 void MacroParms::SaveMacroParms() {
+    // Checked before the file is read or written: the window stays open with its entries, and the
+    // focus goes to the button of the row to correct.
+    const std::array<QPushButton*, kFileRows> buttons{Command1, Command2, Command3, Command6};
+    for (int row = 0; row < kFileRows; ++row) {
+        const int other = ConflictingRow(Label1, row);
+        if (other >= 0) {
+            WarnConflict(row, other);
+            buttons[size_t(row)]->setFocus();
+            return;
+        }
+    }
     std::vector<QStringList> blocks = MacroFile::ReadBlocks();
     // ReadBlocks gives blank blocks when there is no file, so a first save fills all ten slots
     // with default blocks before its own is put in.
